The check that the registration, quick registration and end of service windows hold back the change of day runs only on an ordinary December night, with a single window open. It says nothing about those windows on New Year's night, when a change that does not wait would also make a new yearly file. Nor does it say what happens when two of them are open and only one closes.

Please cover all three windows on New Year's night, and cover a quick registration open over an end of service, closed in either order. The existing checks must stay.

`windowsHoldTheDayChange` builds one of three windows, calls `RollOverIfNewDay` just after midnight and expects `DayChange::kWaiting`. It then destroys the window and expects `DayChange::kNewDay`. The evening is fixed at 2026-12-13, so the working date goes from 1405/09/22 to 1405/09/23 in every row. The data function varies nothing but the window number.

That leaves out the more expensive night. When the Jalali year turns, `RollOverIfNewDay` does more than move the working date: it makes the new yearly file, and the program must restart. If a window failed to hold the change there, the service being typed would lose its working date and the open database would be replaced under it. The quick registration is probably driven across New Year's night already in the longer case that goes through the call list, but the registration and end of service windows probably are not.

The second gap concerns the count of open windows. Each row opens one window and closes it, so a hold that worked as a plain flag would pass: set by any window, cleared by the first to close. The state member is called `day_change_holds`, which suggests a counter, but these lines do not pin that down. The situation is a real one. The call list opens when a call rings unless it is already on screen or settings field "19" says no, and a quick registration starts from that list, so one can probably come up while an end of service is still unfinished.

For the first gap I add the evening and the two expected dates as data columns, and give each window two rows. The plain row keeps 2026-12-13 with 1405/09/22 and 1405/09/23, so both literal dates checked today are still checked. The new row uses 2027-03-20 with 1405/12/29 and 1406/01/01. I prefer literal dates to computing them with the program's own conversion, because a literal does not repeat a conversion mistake. Whether a row crosses the year follows from comparing the first four characters of its two dates, so no separate column can contradict them.

While the window is open I also look at the database. Its path must still be the one it had before midnight, and the new date's yearly file must exist only if the year has not changed. On the ordinary night that file is the 1405 one already in use, so `YearExists` is true. On New Year's night it is the 1406 one, so `YearExists` must be false until the window closes. After the change it must be true on both nights.

Take the end of service row as an example. Today, at one second past midnight on 2026-12-14, the answer is `kWaiting` and the date stays 1405/09/22; one second later, with the window gone, the answer is `kNewDay` and the date is 1405/09/23. That still holds. The New Year row asks at 00:00:01 on 2027-03-21 and expects `kWaiting`, 1405/12/29 and no 1406 file. At 00:00:02 it expects `kNewYearRestart`, 1406/01/01 and the 1406 file in place.

For the second gap I write a separate case, since its steps differ from opening and closing one window. It opens an end of service and then a quick registration, and gets `kWaiting`. It closes one of them, asks again and must still get `kWaiting` with 1405/09/22. Only when the other closes may it get `kNewDay` and 1405/09/23. With a plain flag, the second question would already answer `kNewDay`, and the case would fail there.

I run that case in both orders. Closing the newer window first is what modal windows normally do, but the hold should not depend on that order, and a version that remembered only the latest or the earliest holder could pass one order and fail the other. I keep it to the ordinary night, because the year's turn is covered by the rows above and the question here is only how many holders remain.

Both cases draw on the same three constructors, the second on two of them, so I move them into a helper, `OpenServiceWindow`, that takes the window number. The arguments stay exactly as they are now: the service links with an empty opening or an empty call, and empty `EndLinks` for the end of service. An alternative would be to script the windows on screen, but the hold belongs to the window object's lifetime, so building and destroying the object tests it directly without depending on focus or modal loops.

The rest follows from what `RollOverIfNewDay` promises. A change that waited must happen on the first tick after the last holder is gone, which is why every final call reuses the same `last_day` variable as the waiting calls. The database may be closed after the New Year change, so I check the new file through `YearExists`, which needs no open connection. The opening comment speaks of "the window" being saved or cancelled, which is too narrow once two may be open, so it now speaks of the last open one.

@@ -1,5 +1,5 @@
 // Midnight, and New Year's night, while a service is being registered: the change of day waits
-// until the window is saved or cancelled, the service lands in the day and the file it was begun
+// until the last open window is closed, the service lands in the day and the file it was begun
 // in, and the calls still listed go into the new day's list. The clock is the test's own.
 #include <QSqlQuery>
 #include <QtTest>
@@ -118,6 +118,16 @@
 
 QString Call(int r, int line, const QTime& time, const QString& name) {
   return QStringList({QString::number(r), QString::number(line), LongTimeText(time), name}).join(QLatin1Char('|'));
+}
+
+// A window in which a service is typed, made but not shown: 0 registration, 1 quick registration,
+// 2 end of service.
+std::unique_ptr<QDialog> OpenServiceWindow(Night& night, int window) {
+  if (window == 0) {
+    return std::make_unique<ServiceRegistrationWindow>(night.ctx, MakeServiceLinks(night.ctx), RegistrationOpening{});
+  }
+  if (window == 1) return std::make_unique<QuickRegistrationWindow>(night.ctx, MakeServiceLinks(night.ctx), QuickCall{});
+  return std::make_unique<EndOfServiceWindow>(night.ctx, EndLinks{});
 }
 
 }  // namespace
@@ -210,6 +220,29 @@
     }
   }
 
+  // A quick registration open over an end of service: closing one of them is not enough,
+  // whichever it is; the day changes after the other is closed too.
+  void lastOpenWindowReleasesTheDayChange_data() {
+    QTest::addColumn<bool>("newer_first");
+    QTest::newRow("newer window closed first") << true;
+    QTest::newRow("older window closed first") << false;
+  }
+  void lastOpenWindowReleasesTheDayChange() {
+    QFETCH(bool, newer_first);
+    Night night(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)));
+    QDate last_day;
+    const QDateTime after(QDate(2026, 12, 14), QTime(0, 0, 1));
+    std::unique_ptr<QDialog> older = OpenServiceWindow(night, 2);
+    std::unique_ptr<QDialog> newer = OpenServiceWindow(night, 1);
+    QCOMPARE(RollOverIfNewDay(night.db, night.state, after, last_day), DayChange::kWaiting);
+    (newer_first ? newer : older).reset();
+    QCOMPARE(RollOverIfNewDay(night.db, night.state, after.addSecs(1), last_day), DayChange::kWaiting);
+    QCOMPARE(night.state.work_date, QStringLiteral("1405/09/22"));
+    (newer_first ? older : newer).reset();
+    QCOMPARE(RollOverIfNewDay(night.db, night.state, after.addSecs(2), last_day), DayChange::kNewDay);
+    QCOMPARE(night.state.work_date, QStringLiteral("1405/09/23"));
+  }
+
   // The carried call is listed in the new day as any other: the next caller takes the number
   // after it, and registering it removes it.
   void carriedCallGoesOnInTheNewYear() {
@@ -284,28 +317,43 @@
     QCOMPARE(ListedCalls(new_file, night.state.work_date), QStringList());
   }
 
-  // Each window in which a service is typed holds the change of day for as long as it is open.
+  // Each window in which a service is typed holds the change of day for as long as it is open,
+  // on an ordinary night and on New Year's night, when the new year's file waits as well.
   void windowsHoldTheDayChange_data() {
     QTest::addColumn<int>("window");
-    QTest::newRow("registration") << 0;
-    QTest::newRow("quick registration") << 1;
-    QTest::newRow("end of service") << 2;
+    QTest::addColumn<QDate>("evening");
+    QTest::addColumn<QString>("old_date");
+    QTest::addColumn<QString>("new_date");
+    const char* const names[] = {"registration", "quick registration", "end of service"};
+    for (int window = 0; window < 3; ++window) {
+      QTest::addRow("%s", names[window])
+          << window << QDate(2026, 12, 13) << QStringLiteral("1405/09/22") << QStringLiteral("1405/09/23");
+      QTest::addRow("%s, new year", names[window])
+          << window << QDate(2027, 3, 20) << QStringLiteral("1405/12/29") << QStringLiteral("1406/01/01");
+    }
   }
   void windowsHoldTheDayChange() {
     QFETCH(int, window);
-    Night night(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)));
+    QFETCH(QDate, evening);
+    QFETCH(QString, old_date);
+    QFETCH(QString, new_date);
+    Night night(QDateTime(evening, QTime(23, 59, 59)));
+    const bool new_year = new_date.left(4) != old_date.left(4);
+    const QString old_file = night.db.FilePath();
+    const QString new_file = YearFilePath(night.state.database_folder, new_date.left(4).toInt());
     QDate last_day;
-    const QDateTime after(QDate(2026, 12, 14), QTime(0, 0, 1));
+    const QDateTime after(evening.addDays(1), QTime(0, 0, 1));
     {
-      std::unique_ptr<QDialog> open;
-      if (window == 0) open = std::make_unique<ServiceRegistrationWindow>(night.ctx, MakeServiceLinks(night.ctx), RegistrationOpening{});
-      if (window == 1) open = std::make_unique<QuickRegistrationWindow>(night.ctx, MakeServiceLinks(night.ctx), QuickCall{});
-      if (window == 2) open = std::make_unique<EndOfServiceWindow>(night.ctx, EndLinks{});
+      const std::unique_ptr<QDialog> open = OpenServiceWindow(night, window);
       QCOMPARE(RollOverIfNewDay(night.db, night.state, after, last_day), DayChange::kWaiting);
-      QCOMPARE(night.state.work_date, QStringLiteral("1405/09/22"));
+      QCOMPARE(night.state.work_date, old_date);
+      QCOMPARE(night.db.FilePath(), old_file);
+      QCOMPARE(night.db.YearExists(new_file), !new_year);
     }
-    QCOMPARE(RollOverIfNewDay(night.db, night.state, after.addSecs(1), last_day), DayChange::kNewDay);
-    QCOMPARE(night.state.work_date, QStringLiteral("1405/09/23"));
+    QCOMPARE(RollOverIfNewDay(night.db, night.state, after.addSecs(1), last_day),
+             new_year ? DayChange::kNewYearRestart : DayChange::kNewDay);
+    QCOMPARE(night.state.work_date, new_date);
+    QVERIFY(night.db.YearExists(new_file));
   }
 };
 
